The fleet methods of HostRegion return bare tuples, so a lease ask arrives as six values and its want or back can only be read by position. Misreading one raises no error. Items of the change, holding, lease, hand-back and outcome lists, and the fleet status, should also be readable by name: what, p, k, value; p, limit, want, back, capacity, refill_rate; successes, failures; degraded, hosts. Unpacking, indexing, length and equality with plain tuples must keep working, with the same values in the same order. A different repr and losing pickle support are acceptable.

The results here are built with Py_BuildValue and handed over as anonymous tuples. change_tuple gives four items, lease_tuple gives six, each outcome is a pair of floats, and the status is a bool with an unsigned int. The meaning of each position exists only in C++ comments, which a Python reader never sees at the point of use.

The lease tuple is the worst case, because want and back sit side by side and both become Python ints, while capacity and refill rate sit side by side and both become floats. Swapping two neighbours in the calling code raises nothing. It asks the fleet for the wrong number of tokens, or describes a bucket with the wrong limits. The outcome pair has the same weakness, since successes and failures are both plain doubles.

What I want is a result that is still a tuple but whose items also have names. CPython offers exactly that for C code through PyStructSequence, the mechanism behind time.struct_time. Its instances are tuple subclasses, so they unpack, index, measure and compare like plain tuples, and each visible item is also a read-only attribute.

The obvious alternative is to return dicts, but that breaks any caller that unpacks or indexes by position. The fleet syncer is the consumer these methods are meant for, and it probably unpacks them today. Another alternative is a separate heap type with one getter per field, which needs sequence behaviour written by hand to stay compatible. A collections.namedtuple made from C++ would also work, but it means importing a Python module and calling a factory, with more ways to fail for the same outcome.

I keep the Py_BuildValue calls and their format strings exactly as they are, and pass the finished tuple to a small helper that turns it into the named type by calling that type with the tuple. Filling a struct sequence slot by slot would avoid one temporary tuple per item, but it would need a conversion and an error check for every field, and it would restate conversions that the formats already express. These lists hold a few entries per provider or key, so I accept the short-lived tuple.

The helper takes ownership of the tuple it is given. When Py_BuildValue fails it returns nullptr with an error set, and the helper passes that on without touching the type. When creating the type or the instance fails, the PyRef still releases the plain tuple, so no reference leaks, and the caller sees the interpreter's own error. The lambdas and the two tuple functions therefore keep their contract of a new reference, or nullptr with an error set.

Each type is created on first use and kept for the process. The pointer is read and written only while the interpreter lock is held, because the code around it is already calling the Python API. If creating a type let another thread run and create the same type, the later pointer would win and one extra type would stay alive, which is harmless. Making the types lazily also means that module initialisation needs no new step.

PyStructSequence_Desc wants a count of the visible fields next to an array that ends in an empty entry. I do not want to write that count by hand, because a wrong number would hide a field or promise one that does not exist. The constructor takes the array by reference and derives the count from its size, so the four fields of a change follow from an array of five entries. The descriptions have static storage, since the created type may go on pointing at the names in them.

The type names need a module part, because recent interpreters issue a DeprecationWarning for a heap type whose name has no dot, and a test run that turns warnings into errors would fail on it. I use velmorquist_proxy._host as that part. It is probably the import path of the extension, and it only feeds `__module__` and the repr, so nothing is looked up through it when a result is built.

As an example, take a trip on provider 2 with 30 seconds left, where `what` converts to 0. The present lines give (0, 2, -1, 30.0), and reading `.value` from it raises AttributeError. With the new lines the item still equals (0, 2, -1, 30.0) and still unpacks into four names, but `.k` is -1 and `.value` is 30.0. The rule that a trip or a reset reports -1 as its key is untouched, because it is applied before the tuple is built.

For a lease, take provider 1 with limit kind 0, want 5, back 0, a capacity of 60.0 and a refill rate of 1.0. Today that is (1, 0, 5, 0, 60.0, 1.0), and the reader has to know that index 2 is the ask. Afterwards the same six values are there in the same order, with `.want` equal to 5, `.back` equal to 0 and `.refill_rate` equal to 1.0. I call the second field `limit` because the comment above the function and fleet_grant's own parameter already use that word.

Two things do change for a caller. The repr shows the type name and the field names instead of bare parentheses, and `type(item) is tuple` is no longer true, although `isinstance(item, tuple)` is. Pickling an item would look the type up by its module and name, and I do not export the types, so it would fail where a plain tuple succeeds. I would still check that the syncer does not send these objects between processes, but I expect it to read the numbers out and encode them itself.

Creating a type can only fail for want of memory in practice, yet in the outcome and change methods it happens after the state call has already taken the counters or cleared the notes. That is the same exposure that building any item there has today, since an allocation for a tuple or a float can fail at the same point. It adds one more allocation on the first call and one more per item later, so I do not reorder the calls for it.

A test should pin down both sides of the bargain. It should note a trip, compare the item from fleet_changes with the plain tuple, unpack it, and then read each attribute. It should do the same for a holding, a lease ask, a hand-back, an outcome and the status, and it should check that a change and a holding share one type. The comments that call these results plain tuples also need rewording, because they are where a maintainer looks for the shapes.

@@ -2,9 +2,11 @@
  * Exposes the region's fleet bookkeeping to Python as HostRegion methods. Each method binds its
  * arguments through a Signature, checks provider and key indexes against the region with
  * provider_arg and key_arg, then runs one SharedState call inside with_state and converts the
- * result. Vectors come back as lists of tuples: changes and holdings as (what, p, k, value), lease
- * asks and hand-backs as (p, limit, want, back, capacity, refill rate), and outcomes as pairs of
- * floats; the setters and fleet_note return None.
+ * result. Vectors come back as lists of named tuples: changes and holdings as (what, p, k, value),
+ * lease asks and hand-backs as (p, limit, want, back, capacity, refill_rate), and outcomes as
+ * (successes, failures); the status is one named tuple (degraded, hosts). A named tuple is a tuple
+ * whose items can also be read as attributes, so callers may unpack it or use the names. The
+ * setters and fleet_note return None.
  */
 #include "binding/host/host_fleet.hpp"
 
@@ -15,6 +17,67 @@
 
 namespace velmorquist::binding {
 namespace {
+
+// A kind of named tuple: its description, and its type once that was needed. The last entry of
+// `fields` is the empty one that ends the list, so it is not counted.
+struct RecordType {
+    template <std::size_t N>
+    constexpr RecordType(const char* name, const char* doc, PyStructSequence_Field (&fields)[N])
+        : desc{name, doc, fields, static_cast<int>(N) - 1} {}
+
+    PyStructSequence_Desc desc;
+    PyTypeObject* type = nullptr;  // created on first use and kept for the process
+};
+
+PyStructSequence_Field change_fields[] = {
+    {"what", "the kind of change, as its number"},
+    {"p", "provider index"},
+    {"k", "key index, -1 for a trip or a reset"},
+    {"value", "seconds left for a trip or a cool-down, the day for an exhaustion, otherwise 0"},
+    {nullptr, nullptr},
+};
+RecordType change_type("velmorquist_proxy._host.FleetChange",
+                       "One change or holding of this host, for its fleet.", change_fields);
+
+PyStructSequence_Field lease_fields[] = {
+    {"p", "provider index"},
+    {"limit", "the kind of limit, as its number"},
+    {"want", "tokens to ask the fleet for"},
+    {"back", "tokens to hand back to the fleet"},
+    {"capacity", "capacity of the limit's bucket, in tokens"},
+    {"refill_rate", "refill of the limit's bucket, in tokens per second"},
+    {nullptr, nullptr},
+};
+RecordType lease_type("velmorquist_proxy._host.FleetLease",
+                      "One lease's trade with the fleet's bucket.", lease_fields);
+
+PyStructSequence_Field outcome_fields[] = {
+    {"successes", "successes counted since the last call"},
+    {"failures", "failures counted since the last call"},
+    {nullptr, nullptr},
+};
+RecordType outcome_type("velmorquist_proxy._host.FleetOutcomes",
+                        "One provider's outcomes, for the fleet's learning.", outcome_fields);
+
+PyStructSequence_Field status_fields[] = {
+    {"degraded", "whether the providers spend their shares until the next grant"},
+    {"hosts", "live hosts, 0 until the syncer first heard from the fleet"},
+    {nullptr, nullptr},
+};
+RecordType status_type("velmorquist_proxy._host.FleetStatus",
+                       "The fleet's status as this host knows it.", status_fields);
+
+// New reference: the items of the tuple `values` as a named tuple of `record`'s type; nullptr with
+// an error set. Takes over `values`, which may be nullptr with an error set.
+PyObject* named_tuple(RecordType& record, PyObject* values) {
+    PyRef plain(values);
+    if (!plain) return nullptr;
+    // Read and written only under the interpreter lock.
+    if (record.type == nullptr) record.type = PyStructSequence_NewType(&record.desc);
+    if (record.type == nullptr) return nullptr;
+    return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(record.type), plain.get(),
+                                        nullptr);
+}
 
 // New reference: a list of `make(item)` for each item; nullptr with an error set.
 template <class Item, class Make>
@@ -34,24 +97,27 @@
 // A trip or a reset is about a provider and takes no key.
 bool about_provider(FleetNote what) { return what == FleetNote::Trip || what == FleetNote::Reset; }
 
-// New reference: (what, p, k, value), k = -1 for a trip or a reset.
+// New reference: the named tuple (what, p, k, value), k = -1 for a trip or a reset.
 PyObject* change_tuple(const FleetChange& change) {
     // A trip or a reset reports -1 whatever k the change holds. In the format, i takes the enum as
     // an int, n the Py_ssize_t indexes and d the value.
     const Py_ssize_t k =
         about_provider(change.what) ? Py_ssize_t{-1} : static_cast<Py_ssize_t>(change.k);
-    return Py_BuildValue("(innd)", static_cast<int>(change.what),
-                         static_cast<Py_ssize_t>(change.p), k, change.value);
-}
-
-// New reference: (p, limit, want, back, capacity, refill rate per second).
+    return named_tuple(change_type,
+                       Py_BuildValue("(innd)", static_cast<int>(change.what),
+                                     static_cast<Py_ssize_t>(change.p), k, change.value));
+}
+
+// New reference: the named tuple (p, limit, want, back, capacity, refill_rate), the rate per
+// second.
 PyObject* lease_tuple(const LeaseRequest& request) {
     // K carries want and back as unsigned long long; the limit kind goes as an int.
-    return Py_BuildValue("(niKKdd)", static_cast<Py_ssize_t>(request.p),
-                         static_cast<int>(request.kind),
-                         static_cast<unsigned long long>(request.ask.want),
-                         static_cast<unsigned long long>(request.ask.back),
-                         request.limits.capacity_tokens, request.limits.refill_rate);
+    return named_tuple(lease_type,
+                       Py_BuildValue("(niKKdd)", static_cast<Py_ssize_t>(request.p),
+                                     static_cast<int>(request.kind),
+                                     static_cast<unsigned long long>(request.ask.want),
+                                     static_cast<unsigned long long>(request.ask.back),
+                                     request.limits.capacity_tokens, request.limits.refill_rate));
 }
 
 }  // namespace
@@ -78,7 +144,7 @@
     });
 }
 
-// Changes and holdings share change_tuple, so both lists have the same tuple shape.
+// Changes and holdings share change_tuple, so both lists hold the same type of named tuple.
 PyObject* region_fleet_changes(PyObject* self, PyObject* /*unused*/) {
     return with_state(self, [](SharedState& state) {
         return list_of(state.fleet_changes(), change_tuple);
@@ -93,9 +159,9 @@
 
 PyObject* region_fleet_take_outcomes(PyObject* self, PyObject* /*unused*/) {
     return with_state(self, [](SharedState& state) {
-        // Each pair becomes a tuple of two floats.
+        // Each pair becomes the named tuple (successes, failures) of two floats.
         return list_of(state.fleet_take_outcomes(), [](const std::pair<double, double>& counts) {
-            return Py_BuildValue("(dd)", counts.first, counts.second);
+            return named_tuple(outcome_type, Py_BuildValue("(dd)", counts.first, counts.second));
         });
     });
 }
@@ -147,7 +213,8 @@
 PyObject* region_fleet_status(PyObject* self, PyObject* /*unused*/) {
     return with_state(self, [](SharedState& state) {
         const FleetStatus status = state.fleet_status();
-        return Py_BuildValue("(NI)", new_bool(status.degraded), status.hosts);
+        return named_tuple(status_type,
+                           Py_BuildValue("(NI)", new_bool(status.degraded), status.hosts));
     });
 }
 
